The options command is one long function. It collects the window's current state, builds and runs the dialog, stores the answers, and updates the settings, documents and image browser. This makes it hard to see what happens when, and its comment says the thumbnails are rescanned "once the dialog has gone" although the dialog object still exists then.

Split the command into clear stages, and destroy the options dialog before the window starts to follow its answers. Building a dialog under the busy state and reading changed favorites should each be written once for the commands that share them. Stored values, results and the order of updates must stay the same.

The weak point is mniToolsOptionsClick. It fills an OptionsContext from settings_ and browser_, builds the dialog under a BusyScope, and then passes the choices to ApplyOptions. After that it copies about ten values into settings_, restyles the toolbars, sets the undo limit, applies the palette defaults, stores favorites and rescans the thumbnails. Each step is simple, but all of them sit at one level in one body, so a reader has to hold the whole function in mind to answer a small question such as when the favorites are written.

One of its comments is also not accurate. It says that the thumbnails take their new size once the dialog has gone. The dialog is held by a std::unique_ptr declared at function scope, so the object lives until the function returns. When ThumbsRefreshExecute runs, the dialog has been closed but it still exists, with all its pages and controls. A folder scan can probably take a while, so this is exactly the moment at which the comment's promise matters.

What forces the long lifetime is the favorites code. It asks dialog->FavoritesChanged() and reads dialog->Favorites().Items near the end, after the toolbars, the documents and the working image have been updated. Everything else needed in that part is already a local value: values and outcome do not depend on the dialog any more. If the favorites are read out right after StorePaletteSettings, nothing later needs the dialog and it can be destroyed there.

I therefore order the command as follows: collect the context, build the dialog, run it, store and read its answers, destroy it, and let the window follow. The boundary is an explicit dialog.reset(). I prefer that to an extra block scope, because values, outcome and the favorites would then have to be declared outside the block and assigned inside it. That would cost them their const and make the function longer again.

ApplyOptions and dialog->StorePaletteSettings() stay before the reset and in their present order. The palette page writes itself through the dialog, so it needs a live object. The free function StorePaletteSettings in the forms namespace could do this from the loaded and final values after the dialog is destroyed, but that would repeat the dialog's own job here for no gain. The SettingsStore is declared before the dialog and outlives it, so the pointer that the dialog holds stays valid during its destruction.

The stages become free functions in an unnamed namespace of this source file. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this file has a reason to know about them. Free functions also state their inputs: TakeIntoWindow receives the settings, the record, the values and the outcome, so its signature shows that it cannot touch the documents or the browser.

The busy state has the same awkwardness in three commands. The HTML page, the options dialog and the plug-in explorer each declare an empty std::unique_ptr, open a block with a BusyScope, assign the pointer inside it, and run the dialog after the block. BuildWhileBusy takes a callable, runs it under a BusyScope and returns its result. The scope ends when that function returns, so the modal run still happens without the busy state, as it does now.

I considered a helper that only forwards constructor arguments to std::make_unique. It would fit the options dialog and the plug-in explorer, but not the HTML page, which also sets txtFileName and calls BuildHtml while busy. Building that page through such a helper would move BuildHtml out of the busy state or need a second BusyScope. A callable covers all three cases with one definition, and each command keeps its own preparation next to its constructor call.

Reading the favorites is shared as well. OrganizeFavoriteFolders and the options command both check FavoritesChanged() and then take Favorites().Items. ChangedFavorites returns a std::optional<QStringList>, which is empty when the dialog reports no change. An optional is needed rather than a plain list, because a user who removes the last favorite has made a change whose result is an empty list. That empty list must still be stored and shown, and it must not be mistaken for no change.

Take an example where the thumbnails go from 100 to 150 and the dialog reports no favorites change. Today settings_.ThumbnailSize becomes 150, the favorites block is skipped, and SetThumbSize(150) and ThumbsRefreshExecute() run while the dialog object still exists. Under the new lines the same assignments and calls happen in the same order, and favorites is empty, so neither StoreFavorites nor RebuildFavorites is called. The only difference is that the dialog has been destroyed before settings_ is touched.

A second example is three open documents and an undo limit changed to 20. Today documents_.MaxUndo becomes 20 and the loop calls SetMaxUndo(20) on indexes 0, 1 and 2. SetUndoLimit does exactly that, and with no open document it sets only the limit for new ones. The toolbar hook still runs before this step and ApplyPaletteDefaults still runs after it, so a hook that looks at the documents sees the same state as before.

The one thing that code outside this command can notice is the dialog's lifetime. The ApplyToolbarStyle hook and the thumbnail rescan now run after the options dialog is destroyed instead of before. The main window supplies its own RunDialog hook, which receives a reference to the dialog. It still has to be checked that no such hook keeps this reference after it returns, although doing so would already be unsafe today, because the dialog dies when the command ends.

I leave the rule for a rescan alone. The filter type is handed to the browser, and ThumbsRefreshExecute runs only when outcome.ThumbnailsResized is set. Rescanning after a change of filter alone might be useful, but it would be a visible change of behaviour and does not belong in a restructuring that promises the same results.

A test should pin down the new lifetime. It can keep a QPointer to the dialog inside the RunDialog hook, accept with the toolbar style switched, and expect the pointer to be null when ApplyToolbarStyle is called. Further cases worth having are removing the only favorite, which must leave an empty list in the browser, and accepting without touching the favorites, which must leave the browser's list as it was. The existing checks on stored values and undo limits should pass without modification, since these calls keep their arguments and order.

@@ -5,7 +5,7 @@
  * files, picture reading and file choosing from the open commands, and the welcome wizard's choice
  * leads back to them. The options dialog writes through a settings store, and its outcome is then
  * copied into the window's settings, every document's undo limit, the working image's palette
- * defaults and the image browser.
+ * defaults and the image browser, after the dialog itself is destroyed.
  */
 #include "editor/commands/options_and_wizard_commands.h"
 
@@ -33,9 +33,76 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace movinta::editor {
+
+namespace {
+
+// Runs build under the busy state and returns the dialog it made. The busy state ends with this
+// call, so the caller runs the dialog without it.
+template <typename TBuild>
+auto BuildWhileBusy(TBuild build) {
+  BusyScope busy;
+  return build();
+}
+
+// What the options dialog starts from: the window's state before the user changes anything.
+forms::OptionsContext ContextFromWindow(const MainWindowSettings& settings, const TImageBrowserCommands& browser,
+                                        const QString& applicationTitle) {
+  forms::OptionsContext context;
+  context.ToolbarsFlat = !settings.NormalStyle;
+  context.ThumbnailHeight = browser.ThumbSize();
+  context.FilterIndex = FilterComboIndex(Settings().FilterType);
+  context.Favorites = browser.Favorites();
+  context.ApplicationTitle = applicationTitle;
+  return context;
+}
+
+// The favorites as the dialog leaves them, nothing when it reports no change. An empty list is a
+// change too: the user removed the last favorite.
+std::optional<QStringList> ChangedFavorites(const forms::TfrmOptions& dialog) {
+  if (!dialog.FavoritesChanged()) return std::nullopt;
+  return dialog.Favorites().Items;
+}
+
+// What the window keeps and writes at exit follows the dialog.
+void TakeIntoWindow(MainWindowSettings& settings, const SettingsRecord& record, const forms::OptionsValues& values,
+                    const OptionsOutcome& outcome) {
+  settings.DefaultDelay = record.DefaultDelay;
+  settings.DefaultNSLoop = record.DefaultNSLoop;
+  settings.SyncOpenDialog = record.SyncOpenDialog;
+  settings.NoOpenDlgPreview = record.NoOpenDlgPreview;
+  settings.FrameTransparentColor = record.FrameBackColor;
+  settings.FilterType = record.FilterType;
+  settings.DisplayAnimation = values.DisplayAnimation ? 1 : 0;
+  settings.NormalStyle = !outcome.ToolbarsFlat;
+  settings.ThumbnailSize = outcome.ThumbnailSize;
+}
+
+// Each open document takes the new undo limit, as well as the one kept for new documents.
+void SetUndoLimit(TDocuments& documents, int limit) {
+  documents.MaxUndo = limit;
+  for (int i = 0; i < documents.Count(); ++i) documents.At(i)->SetMaxUndo(limit);
+}
+
+// The image browser takes the filter, the favorites when they changed, and the thumbnail size. The
+// rescan for a new size comes last.
+void UpdateBrowser(TImageBrowserCommands& browser, SettingsStore& store, int filterType,
+                   const std::optional<QStringList>& favorites, const OptionsOutcome& outcome) {
+  browser.FilterType = filterType;
+  if (favorites) {
+    StoreFavorites(store, *favorites);
+    browser.RebuildFavorites(*favorites);
+  }
+  if (outcome.ThumbnailsResized) {
+    browser.SetThumbSize(outcome.ThumbnailSize);
+    browser.ThumbsRefreshExecute();
+  }
+}
+
+}  // namespace
 
 TOptionsAndWizardCommands::TOptionsAndWizardCommands(TDocuments& documents, MainWindowSettings& settings,
                                                      TOpenCommands& open, TImageBrowserCommands& browser,
@@ -156,8 +223,10 @@
   context.Favorites = folders;
   forms::TfrmOptions dialog(window_, forms::OptionsMode::Favorites, context);
   dialog.ChooseFolder = [this](const QString& start) { return ChooseFavoriteFolder(start); };
-  if (RunDialog(dialog) != QDialog::Accepted || !dialog.FavoritesChanged()) return false;
-  folders = dialog.Favorites().Items;
+  if (RunDialog(dialog) != QDialog::Accepted) return false;
+  const std::optional<QStringList> changed = ChangedFavorites(dialog);
+  if (!changed) return false;
+  folders = *changed;
   // The new list is written to the settings store at once, not at exit.
   SettingsStore store;
   StoreFavorites(store, folders);
@@ -174,32 +243,24 @@
 void TOptionsAndWizardCommands::mniToolsHTMLClick() {
   TMDIChild* d = documents_.Active();
   if (!d) return;
-  std::unique_ptr<forms::TfrmPrompts> page;
-  {
-    // The busy state covers only building the page; the dialog then runs without it.
-    BusyScope busy;
-    page = std::make_unique<forms::TfrmPrompts>(window_, 6);
-    page->txtFileName->setText(d->DisplayName());
-    page->BuildHtml();
-  }
+  // Making the HTML text belongs to building the page, so it runs under the busy state too.
+  const std::unique_ptr<forms::TfrmPrompts> page = BuildWhileBusy([&] {
+    auto prompts = std::make_unique<forms::TfrmPrompts>(window_, 6);
+    prompts->txtFileName->setText(d->DisplayName());
+    prompts->BuildHtml();
+    return prompts;
+  });
   RunDialog(*page);
 }
 
 void TOptionsAndWizardCommands::mniToolsOptionsClick() {
-  forms::OptionsContext context;
   // The context keeps the values from before the dialog, and ApplyOptions compares them with the
   // choices to report what changed, such as ToolbarsChanged and ThumbnailsResized.
-  context.ToolbarsFlat = !settings_.NormalStyle;
-  context.ThumbnailHeight = browser_.ThumbSize();
-  context.FilterIndex = FilterComboIndex(Settings().FilterType);
-  context.Favorites = browser_.Favorites();
-  context.ApplicationTitle = applicationTitle_;
+  const forms::OptionsContext context = ContextFromWindow(settings_, browser_, applicationTitle_);
   SettingsStore store;
-  std::unique_ptr<forms::TfrmOptions> dialog;
-  {
-    BusyScope busy;
-    dialog = std::make_unique<forms::TfrmOptions>(window_, forms::OptionsMode::AllPages, context, &store);
-  }
+  std::unique_ptr<forms::TfrmOptions> dialog = BuildWhileBusy([&] {
+    return std::make_unique<forms::TfrmOptions>(window_, forms::OptionsMode::AllPages, context, &store);
+  });
   dialog->SetWarnings = [this](bool on) { SetGifWarnings(on); };
   dialog->ChooseFolder = [this](const QString& start) { return ChooseFavoriteFolder(start); };
   // On cancel none of the values below are applied.
@@ -210,42 +271,22 @@
   const OptionsOutcome outcome = ApplyOptions(store, forms::ToOptionsChoice(values, dialog->FilterIndex()), record,
                                               context.ToolbarsFlat, context.ThumbnailHeight);
   dialog->StorePaletteSettings();
-  // What the window keeps and writes at exit follows the dialog.
-  settings_.DefaultDelay = record.DefaultDelay;
-  settings_.DefaultNSLoop = record.DefaultNSLoop;
-  settings_.SyncOpenDialog = record.SyncOpenDialog;
-  settings_.NoOpenDlgPreview = record.NoOpenDlgPreview;
-  settings_.FrameTransparentColor = record.FrameBackColor;
-  settings_.FilterType = record.FilterType;
-  settings_.DisplayAnimation = values.DisplayAnimation ? 1 : 0;
-  settings_.NormalStyle = !outcome.ToolbarsFlat;
-  settings_.ThumbnailSize = outcome.ThumbnailSize;
+  const std::optional<QStringList> favorites = ChangedFavorites(*dialog);
+  // Everything the dialog knows is stored or read out by now. It is destroyed before the window
+  // follows, so that neither the toolbar hook nor a rescan of the thumbnails runs beside it.
+  dialog.reset();
+
+  TakeIntoWindow(settings_, record, values, outcome);
   if (outcome.ToolbarsChanged && hooks_.ApplyToolbarStyle) hooks_.ApplyToolbarStyle(outcome.ToolbarsFlat);
-  documents_.MaxUndo = values.MaxUndo;
-  // Each open document takes the new undo limit, as well as the one kept for new documents.
-  for (int i = 0; i < documents_.Count(); ++i) documents_.At(i)->SetMaxUndo(values.MaxUndo);
+  SetUndoLimit(documents_, values.MaxUndo);
   // The palette defaults of the working image are read again.
   ApplyPaletteDefaults(*SharedImage());
-  browser_.FilterType = record.FilterType;
-  // Favorites are stored and the browser rebuilt only when the dialog reports a change.
-  if (dialog->FavoritesChanged()) {
-    StoreFavorites(store, dialog->Favorites().Items);
-    browser_.RebuildFavorites(dialog->Favorites().Items);
-  }
-  // The thumbnails take their new size once the dialog has gone.
-  if (outcome.ThumbnailsResized) {
-    browser_.SetThumbSize(outcome.ThumbnailSize);
-    browser_.ThumbsRefreshExecute();
-  }
+  UpdateBrowser(browser_, store, record.FilterType, favorites, outcome);
 }
 
 void TOptionsAndWizardCommands::mniHelPluginInfoClick() {
-  std::unique_ptr<forms::TfrmPlugInExplorer> dialog;
-  {
-    // The busy state covers only building the plug-in explorer, not its run.
-    BusyScope busy;
-    dialog = std::make_unique<forms::TfrmPlugInExplorer>(window_);
-  }
+  const std::unique_ptr<forms::TfrmPlugInExplorer> dialog =
+      BuildWhileBusy([&] { return std::make_unique<forms::TfrmPlugInExplorer>(window_); });
   RunDialog(*dialog);
 }
 
